Drawing a stroke more than one pixel wide solves its two edge conditions from scratch in every row. For a slanted stroke that means several 128-bit-typed divisions per row, although from one row to the next the bounds only move by a fixed amount. A wide stroke lying well to the left or right of the picture also goes through all its rows, only to have every span clipped away. Wide strokes should cost little per row, and those off to either side should be dropped at once. The pixels drawn must stay exactly the same, in every band.

WideLine paints a stroke row by row. In each row it takes the part covered by the discs at the two ends, then the part covered by the strip between them, and paints from the smaller left to the larger right. The discs come from a table. The strip is where the arithmetic goes: every row calls Constrain twice, once for the position along the stroke and once for the position across it.

Constrain turns low <= a * r + b <= high into an interval for r, which takes one division for each end of the interval. With a slanted stroke both slopes, dx and dy, are nonzero, so the two calls make four divisions. Converting r to pixel columns then uses CeilDiv and FloorDiv by 2, which makes six divisions per row. All of them go through TWide helpers, even when the operands happen to be small.

Little of that work is new in each row. The slopes dx and dy and the limits 0, length2, acrossLow and acrossHigh stay fixed for the whole stroke. Only ry changes, and it grows by exactly 2 from one row to the next. So the offset of the first condition grows by 2 * dy and that of the second by -2 * dx, and every bound is the floor of a linear function of the row number. Such a sequence can be carried forward with a quotient and a remainder, using additions alone.

I put that into a small class, TFloorWalk. It divides once for the first value and once for the step, and keeps both remainders. Advance adds the step to the value and the remainder step to the remainder. When the remainder reaches the divisor, it subtracts the divisor and raises the value by one. Both remainders start in the range from 0 to the divisor minus 1, so a single carry is always enough. The carry is a mask rather than a conditional, because carries follow no pattern that a branch predictor would reliably catch.

On top of it, TSlabWalk holds two such walks for one condition: b - low and high - b, each divided by the absolute value of the slope. For a positive slope, r runs from the negated first quotient to the second. For a negative slope the two quotients change places. The negated floor is the ceiling of the negated fraction, so these are the same integers that Constrain computes. I prefer this to negating the slope, the offset and both limits beforehand, since it leaves only one choice to make, in Narrow.

A zero slope needs care. A horizontal stroke has dy equal to 0, so the across condition does not restrict r at all: it either holds for the whole row or fails for it. A vertical stroke does the same to the along condition. I use 1 as the divisor there, which makes the two quotients the plain distances b - low and high - b. If either is negative, Narrow empties the interval by setting hi to lo - 1, just as Constrain does.

It would be tempting to walk pixel columns directly, folding the halving into the divisor. I keep the walk in half pixels instead. The present code tests lo <= hi before rounding to pixels, and an interval holding a single r of the wrong parity passes that test although it contains no pixel centre. Rounding first would need a separate geometric argument that the discs make up for the difference. With lo and hi unchanged in every row, the painted pixels are the same without any such argument.

The halvings do not need division either. CeilDiv(n - 1, 2) equals n >> 1, and FloorDiv(n - 1, 2) equals (n - 1) >> 1, because a right shift of a signed number rounds down. This also holds for negative values: with top at -3 the present code gets the ceiling of -2, which is -2, and -3 >> 1 is -2 too. I use the shifts both for the first and last rows and for the left and right columns.

Take a stroke from (10, 10) to (14, 13) with width 2. Here dx is 8, dy is 6, length2 is 100, acrossLow is -20 and acrossHigh is 19, and the rows run from 9 to 13. In row 9, ry is -1. The present code finds r from 1 to 13 along the stroke and from -4 to 1 across it, so lo and hi are both 1 and the strip covers column 10. In row 10, ry is 1, the intervals are 0 to 11 and -2 to 4, and the strip covers columns 10 to 11.

With the walks, row 9 starts from floor(-6 / 8) = -1 and floor(106 / 8) = 13 along, and from floor(28 / 6) = 4 and floor(11 / 6) = 1 across. Negating the lower quotients gives the same intervals. One Advance later the quotients are 0 and 11 along, and 2 and 4 across, where both across walks have carried. That is again 0 to 11 and -2 to 4. The shifts then give (20 + 0) >> 1 = 10 and (20 + 4 - 1) >> 1 = 11.

The sizes still decide the types. Coordinates are 32-bit, so the slopes stay below 2^34 in absolute value, and a remainder plus its step fits easily in 64 bits. The quotients do not always fit: a stroke spanning the whole coordinate range vertically with dx equal to 2 has a length2 of about 2^66, which gives a quotient of about 2^65. So the value and its step stay TWide. The starting limits for lo and hi remain as they are, and they bring the result back into range before the cast to 64 bits.

There is a price. A stroke now does eight divisions up front, four for each condition, instead of six per row when slanted. If a band cuts a slanted stroke down to a single row, that row costs slightly more than before; from the second row on, it costs less. A horizontal or vertical stroke sets up four divisions by 1 that it did not need before, once per stroke. I accept that rather than keep two ways of solving the same condition in WideLine. Constrain itself stays, since the thin line code probably still solves its single condition with it.

The other waste is at the sides. WideLine leaves at once when the stroke lies more than its width above or below the band, but it has no such test for x. A stroke with both ends at x = -100 and a width of 10 therefore computes every row in the band, and StrokeSpan then has nothing to paint. No painted column lies further than the width from the x range of the two ends, so I can use the same margin against 0 and FPixels.Width. A stroke that only partly leaves the picture still goes through its rows as before.

A test should compare pixels and not count operations. The useful cases are slopes of both signs in both directions, horizontal and vertical strokes, and strokes whose length is a whole number, since these use the trimmed acrossLow or acrossHigh. A horizontal stroke from (10, 10) to (14, 10) with width 3 is a good one: row 8 has an offset of 24 against an acrossHigh of 23 and stays out, while row 11 has -24 against an acrossLow of -24 and stays in. The same strokes drawn in several narrow bands should match the full picture, because each band starts its walks at its own first row. Strokes just inside and just outside the left and right margins complete the set.

@@ -55,6 +55,72 @@
     lo = std::max(lo, CeilDiv(low - b, a));
     hi = std::min(hi, FloorDiv(high - b, a));
 }
+
+// floor((start + i * step) / divisor) for i = 0, 1, 2 and on: divides for the first value and
+// for the step, then only adds. The divisor is positive and below 2^62.
+class TFloorWalk {
+  public:
+    TFloorWalk(TWide start, TWide step, std::int64_t divisor)
+        : FDivisor(divisor), FValue(FloorDiv(start, divisor)), FStep(FloorDiv(step, divisor)),
+          FRest(static_cast<std::int64_t>(start - FValue * divisor)),
+          FRestStep(static_cast<std::int64_t>(step - FStep * divisor)) {}
+
+    TWide Value() const { return FValue; }
+
+    void Advance() {
+        FRest += FRestStep;
+        // All ones when the rest reaches the divisor, else 0: carries come at random to a
+        // branch predictor.
+        const std::int64_t carry = (FDivisor - 1 - FRest) >> 63;
+        FRest -= FDivisor & carry;
+        FValue += FStep - carry;
+    }
+
+  private:
+    std::int64_t FDivisor;
+    // May need more than 64 bits, unlike the rests, which stay below the divisor.
+    TWide FValue;
+    TWide FStep;
+    std::int64_t FRest;
+    std::int64_t FRestStep;
+};
+
+// The r with low <= a * r + b <= high, row after row, where b grows by bStep from each row to
+// the next: what Constrain finds, without dividing in every row.
+class TSlabWalk {
+  public:
+    TSlabWalk(std::int64_t a, TWide b, TWide bStep, TWide low, TWide high)
+        : FSlope(a), FBelow(b - low, bStep, DivisorOf(a)), FAbove(high - b, -bStep, DivisorOf(a)) {
+    }
+
+    // Narrows [lo, hi] to the r of the present row.
+    void Narrow(TWide& lo, TWide& hi) const {
+        const TWide below = FBelow.Value();
+        const TWide above = FAbove.Value();
+        if (FSlope == 0) {
+            if (below < 0 || above < 0)
+                hi = lo - 1;
+            return;
+        }
+        lo = std::max(lo, FSlope > 0 ? -below : -above);
+        hi = std::min(hi, FSlope > 0 ? above : below);
+    }
+
+    void Advance() {
+        FBelow.Advance();
+        FAbove.Advance();
+    }
+
+  private:
+    // Without a slope the walks give b's plain distances from low and high.
+    static std::int64_t DivisorOf(std::int64_t a) {
+        return std::max<std::int64_t>(std::abs(a), 1);
+    }
+
+    std::int64_t FSlope;
+    TFloorWalk FBelow;
+    TFloorWalk FAbove;
+};
 
 // A stroke lies under its twin when the twin is wider, or as wide and the one of the two that
 // runs from the lower point: both cover the same pixels whichever way they run, and a wider
@@ -310,7 +376,11 @@
 }
 
 void TPixelCanvas::WideLine(TPoint from, TPoint to, std::int32_t width, std::uint32_t pixel) {
-    // A line more than its width above or below the band is left at once.
+    // A line more than its width off the picture's sides, or above or below the band, is left
+    // at once.
+    if (std::int64_t{std::max(from.X, to.X)} + width < 0 ||
+        std::int64_t{std::min(from.X, to.X)} - width >= FPixels.Width)
+        return;
     if (std::int64_t{std::max(from.Y, to.Y)} + width < FTop ||
         std::int64_t{std::min(from.Y, to.Y)} - width >= FBottom)
         return;
@@ -332,10 +402,9 @@
     const TWide acrossHigh = exact && dy < dx ? side - 1 : side;
     const std::int64_t top = std::min(ay, ay + dy) - width;
     const std::int64_t bottom = std::max(ay, ay + dy) + width;
-    const std::int64_t first =
-        std::max(static_cast<std::int64_t>(CeilDiv(top - 1, 2)), std::int64_t{FTop});
-    const std::int64_t last =
-        std::min(static_cast<std::int64_t>(FloorDiv(bottom - 1, 2)), std::int64_t{FBottom} - 1);
+    // Halves by shifts, which round down: (n - 1) / 2 rounded up is n >> 1.
+    const std::int64_t first = std::max(top >> 1, std::int64_t{FTop});
+    const std::int64_t last = std::min((bottom - 1) >> 1, std::int64_t{FBottom} - 1);
     const auto discSpan = [&disc](TPoint end, std::int64_t y, std::int64_t& left,
                                   std::int64_t& right) {
         const std::int64_t k = y - end.Y;
@@ -345,21 +414,27 @@
         left = std::min(left, std::int64_t{end.X} - disc[t] - 1);
         right = std::max(right, std::int64_t{end.X} + disc[t]);
     };
+    // Both conditions are solved for r.x in the first row and carried on from there: r.y grows
+    // by 2 per row.
+    const std::int64_t ry = 2 * first + 1 - ay;
+    TSlabWalk along(dx, TWide{ry} * dy, TWide{2} * dy, 0, length2);
+    TSlabWalk across(dy, -TWide{ry} * dx, -TWide{2} * dx, acrossLow, acrossHigh);
     for (std::int64_t y = first; y <= last; ++y) {
         std::int64_t left = std::numeric_limits<std::int64_t>::max();
         std::int64_t right = std::numeric_limits<std::int64_t>::min();
         discSpan(from, y, left, right);
         discSpan(to, y, left, right);
-        const std::int64_t ry = 2 * y + 1 - ay;
         TWide lo = std::numeric_limits<std::int64_t>::min() / 4;
         TWide hi = std::numeric_limits<std::int64_t>::max() / 4;
-        Constrain(dx, TWide{ry} * dy, 0, length2, lo, hi);
-        Constrain(dy, -TWide{ry} * dx, acrossLow, acrossHigh, lo, hi);
+        along.Narrow(lo, hi);
+        across.Narrow(lo, hi);
         if (lo <= hi) {
-            left = std::min(left, static_cast<std::int64_t>(CeilDiv(ax + lo - 1, 2)));
-            right = std::max(right, static_cast<std::int64_t>(FloorDiv(ax + hi - 1, 2)));
+            left = std::min(left, static_cast<std::int64_t>((ax + lo) >> 1));
+            right = std::max(right, static_cast<std::int64_t>((ax + hi - 1) >> 1));
         }
         StrokeSpan(y, left, right, pixel);
+        along.Advance();
+        across.Advance();
     }
 }
 
